When an unpack is running, OnUpdate is meant to report its progress to the task that owns it, on the main thread. FakeTask already records these reports in `reported`, but no test reads them, so lost progress or progress given to the wrong task would go unnoticed. Please cover this: the task being unpacked should see each entry's fraction before its result arrives, and a zip queued behind it should hear nothing meanwhile. The tests should also fail if a finish or progress callback arrives on a thread other than the one that created the task.

FakeTask overrides OnUnZipProcess by pushing the fraction into `reported`, and that is as far as the value gets. No test compares the vector with anything. If OnUpdate stopped calling OnUnZipProcess altogether, the suite would still pass, although the player would then see a progress display that stands still during a long unpack.

The manager's interface states what should happen. OnUpdate delivers finished results in order and then the current task's unpack progress, on the main thread. The worker writes the fraction through Process, and the main thread passes it on through OnUnZipProcess. That gives three things to pin down: the fraction arrives, it goes to the task in hand, and it arrives on the right thread.

The difficulty is timing. A small archive unpacks in far less time than a frame, so a test that merely queues a zip and calls OnUpdate may see the result without any fraction in between. A larger archive only makes a report more likely, and it makes the test slower. I want each fraction to stand still until the main thread has seen it.

The test that ends the worker during an unpack already contains most of the mechanism. Its unzip function wraps the progress callback, passes the value on and then spins until the stop flag goes up or ten seconds pass. It cannot serve a progress test as it is, because only the stop flag releases it early, and raising that flag aborts the task. For a four-entry archive it would show 0.25 and then sit there until End or the time limit.

I therefore move this wrapper into a helper next to Unzipper and add a second way out, a gate that the test controls. After an entry has reported its fraction, the wrapper holds while that fraction is greater than the gate. The stop flag and the ten-second bound keep working as before, so End can still interrupt a held unpack and a fault cannot hang the run. A second copy of the lambda inside the new test would also work, but then two nearly identical waiting loops would have to be kept in step.

A fraction suits the gate better than a plain release flag. A flag would let the test observe the first report and then let the rest run freely, so the later fractions would again depend on scheduling. With the gate, the test raises the limit to the value it has just seen, and the unpack advances by exactly one report. The comparison is strictly greater, so a gate equal to the current fraction lets that entry go.

With four entries the values are 0.25, 0.5, 0.75 and 1, which a float represents exactly, so comparing with == is safe here. The gate starts at 0, and 0.25 is greater than 0, so the unpack holds at its first entry. Once `reported.back()` is 0.25 the test stores 0.25, the hold ends, and the next report of 0.5 holds in turn. At 1 the unpack is still held, so the result cannot have arrived yet, and the test can check that `results` is empty at every step. Storing 1 then lets the archive finish.

I do not want to check the exact contents of `reported`. OnUpdate may run before the first entry starts and report 0, and while an entry is held it may report the same fraction in several rounds. How many rounds there are depends on the pump loop, so a fixed list would fail for reasons that have nothing to do with a defect. Waiting for the last value to equal the expected step tolerates repeats and still fails if a step never shows up.

A second zip queued behind the first covers the question of whose progress it is. The worker handles tasks one at a time in the order they were sent, so as long as the first one is held, the second must have an empty `reported`. By the time the second one starts, the gate stands at 1 and no fraction exceeds it, so it runs through without holding. Both tasks must end with eOK, and a file from each destination folder shows that the held unpack and the free one both really wrote their output.

For the thread I let FakeTask remember the id of the thread that constructs it and compare it in OnFinishUnCompress and OnUnZipProcess. The alternative is a flag that each test has to look at, which is easy to forget. With the comparison inside the callbacks, every test that queues a FakeTask checks it without further lines. The tests create their tasks on their own thread and call OnUpdate and End there too, so the comparison holds for them as they stand. Process(float) stays without this check, because the worker is supposed to call it.

The End test keeps its meaning after the move. Its archive has 200 entries, so the first fraction is 1/200, or 0.005. With its gate left at 0, that is greater than the gate, and the stop flag remains the only early release, just as it is under the present lambda. Its expectations of a single eAborted and a fraction below 1 need no change.

One lifetime detail matters. The helper keeps a reference to the gate, and the worker reads it from its own thread, so the gate has to be atomic and has to outlive the manager. Declaring it before the manager in each test ensures that, since locals are destroyed in reverse order. If an assertion leaves the new test early while an entry is held, the manager is destroyed first; its destructor probably ends the worker, which raises the stop flag and frees the hold.

@@ -48,13 +48,17 @@
   // The result is stored before the hook runs, because a hook may queue more work or end the
   // worker, and the answer must already be visible then.
   void OnFinishUnCompress(HttpLoadCode code) override {
+    EXPECT_EQ(std::this_thread::get_id(), home_);
     results.push_back(code);
     if (log_) log_->push_back(name_);
     if (onFinish) onFinish();
   }
   float Process() const override { return p_.load(); }
   void Process(float v) override { p_.store(v); }
-  void OnUnZipProcess(float p) override { reported.push_back(p); }
+  void OnUnZipProcess(float p) override {
+    EXPECT_EQ(std::this_thread::get_id(), home_);
+    reported.push_back(p);
+  }
 
   std::vector<HttpLoadCode> results;
   std::vector<float> reported;
@@ -69,6 +73,9 @@
   // Atomic because the worker writes the progress during an unpack while the test's thread polls
   // it.
   std::atomic<float> p_{0};
+  // The test's own thread, which creates the task. Results and progress reports must arrive on it
+  // and never on the worker's.
+  const std::thread::id home_ = std::this_thread::get_id();
 };
 
 // Hands the stop flag on to the unpack. Without it End could not interrupt an archive that is
@@ -76,6 +83,26 @@
 UncompressManager::UnzipFunction Unzipper() {
   return [](const std::string& z, const std::string& f, const std::function<void(float)>& p,
             const std::atomic<bool>* c) { return KivDownload::UnZipInto(z, f, p, c, false); };
+}
+
+// Unpacks like Unzipper, but holds after each entry whose fraction lies above `gate`, until the
+// test raises the gate or End raises the stop flag (bounded, so a fault cannot hang the test). The
+// gate must outlive the manager.
+UncompressManager::UnzipFunction HoldingUnzipper(const std::atomic<float>& gate) {
+  return [&gate](const std::string& z, const std::string& f, const std::function<void(float)>& p,
+                 const std::atomic<bool>* c) {
+    // Progress is passed on before the hold begins, otherwise the test would never see the
+    // unpack start. Holding p by reference is fine because the function is used only during
+    // the UnZipInto call below.
+    auto held = [&p, &gate, c](float done) {
+      p(done);
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (c != nullptr && !c->load() && done > gate.load() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::yield();
+      }
+    };
+    return KivDownload::UnZipInto(z, f, held, c, false);
+  };
 }
 
 // Delivers on this (main) thread until `done` holds.
@@ -264,20 +291,10 @@
   // waits on and far from the finished value.
   for (int i = 0; i < 200; ++i) entries.emplace_back("f" + std::to_string(i), mjtest::RandomBytes(20000, i));
   mjtest::WriteFile(P("big.zip"), mjtest::MakeZip(entries, P("scratch")));
-  // The unpack holds after its first entry until End raises the stop flag, so the stop always
-  // lands mid-way, however the threads are scheduled (bounded, so a fault cannot hang the test).
-  UncompressManager m(
-      [](const std::string& z, const std::string& f, const std::function<void(float)>& p, const std::atomic<bool>* c) {
-        // Progress is passed on before the hold begins, otherwise the test would never see the
-        // unpack start. Holding p by reference is fine because the function is used only during
-        // the UnZipInto call below.
-        auto held = [&p, c](float done) {
-          p(done);
-          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          while (c != nullptr && !c->load() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        };
-        return KivDownload::UnZipInto(z, f, held, c, false);
-      });
+  // The gate stays at zero, so the unpack holds after its first entry until End raises the stop
+  // flag, and the stop always lands mid-way, however the threads are scheduled.
+  const std::atomic<float> gate{0.0f};
+  UncompressManager m(HoldingUnzipper(gate));
   m.Start();
   auto t = std::make_shared<FakeTask>(P("big.zip").string(), P("out").string(), "", true, nullptr, "big");
   m.SendTask(t);
@@ -293,6 +310,37 @@
   // dealt with.
   for (int i = 0; i < 5; ++i) m.OnUpdate();
   EXPECT_EQ(t->results.size(), 1u);
+}
+
+TEST_F(UncompressManagerTest, OnUpdateReportsProgressToTheTaskBeingUnpacked) {
+  // Four entries give the fractions 0.25, 0.5, 0.75 and 1, which a float holds exactly.
+  const std::string zip =
+      mjtest::MakeZip({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}, {"d.txt", "d"}}, P("s"));
+  mjtest::WriteFile(P("p.zip"), zip);
+  std::atomic<float> gate{0.0f};
+  UncompressManager m(HoldingUnzipper(gate));
+  m.Start();
+  auto inHand = std::make_shared<FakeTask>(P("p.zip").string(), P("one").string(), "", true, nullptr, "one");
+  auto queued = std::make_shared<FakeTask>(P("p.zip").string(), P("two").string(), "", true, nullptr, "two");
+  m.SendTask(inHand);
+  m.SendTask(queued);
+  for (const float fraction : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(fraction);
+    // Only the last report is compared: how often a fraction is repeated depends on the number of
+    // OnUpdate rounds.
+    ASSERT_TRUE(DeliverUntil(m, [&] { return !inHand->reported.empty() && inHand->reported.back() == fraction; }));
+    // The unpack is held here, so its result is still to come and the next task has not begun.
+    EXPECT_TRUE(inHand->results.empty());
+    EXPECT_TRUE(queued->reported.empty());
+    // Lets this entry go; the next one holds again at its own, larger fraction.
+    gate.store(fraction);
+  }
+  ASSERT_TRUE(DeliverUntil(m, [&] { return !queued->results.empty(); }));
+  EXPECT_EQ(inHand->results, std::vector<HttpLoadCode>{HttpLoadCode::eOK});
+  EXPECT_EQ(queued->results, std::vector<HttpLoadCode>{HttpLoadCode::eOK});
+  EXPECT_EQ(mjtest::ReadFile(P("one/d.txt")), "d");
+  EXPECT_EQ(mjtest::ReadFile(P("two/d.txt")), "d");
+  m.End();
 }
 
 TEST_F(UncompressManagerTest, UnzipCountsNamedEntriesAndReportsEachStart) {
